In TFcCustomTabControl::Notification, the same compare-and-clear statement is written out separately for the scroller, the close button, the menu button and the drag-scroll timer. State that rule once, so that a mismatched pointer cannot slip in, and keep the behaviour unchanged.

Notification compares AComponent with FScroller, FCloseButton, FMenuButton and FDragScrollTimer in turn, and sets the matching member to nullptr. Each of these four statements names its member twice, once in the condition and once in the assignment. If a copied statement tested one member and cleared another, it would still compile. It would leave a dangling pointer behind and lose a valid one.

I put the rule into a small function template, ClearIfRemoved, in the unnamed namespace next to CursorPosFunction. It takes the member by reference, so each call names that member once and the test and the assignment cannot disagree. It has to be a template because the members have different pointer types, and a TComponent*& cannot bind to them. A private member function would need a declaration in the header, which a helper local to this source file avoids. The image list keeps its own branch, because clearing FImages is followed by TabsChanged. Serving that case as well would mean returning a bool that the other four calls ignore.

The comparison and the order of the four checks stay the same. When AComponent equals FMenuButton, the present lines set FMenuButton to nullptr and leave FScroller, FCloseButton and FDragScrollTimer alone, and the four calls do exactly that too. When AComponent is a component that none of the four members points to, all four keep their values both before and after. A member that is already nullptr does not match a real component, so it needs no extra guard.

The comparison inside the template needs the complete class types so that each pointer converts to TComponent. The present comparisons already need the same conversion, so no new include is required. A test could free the close button while the menu button exists, then check that CloseButton() returns nullptr and MenuButton() still returns the same object. The same check with the two buttons swapped would pin down that each member is matched on its own.

@@ -97,6 +97,14 @@
     return Function;
 }
 
+// Clears Field when it points to the component being freed.
+template <typename T>
+void ClearIfRemoved(T*& Field, const TComponent* Removed)
+{
+    if (Field == Removed)
+        Field = nullptr;
+}
+
 } // namespace
 
 // Returns the pointer's screen position from the function set through SetFcTabCursorPosFunction
@@ -631,14 +639,10 @@
         FImages = nullptr;
         TabsChanged();
     }
-    if (AComponent == FScroller)
-        FScroller = nullptr;
-    if (AComponent == FCloseButton)
-        FCloseButton = nullptr;
-    if (AComponent == FMenuButton)
-        FMenuButton = nullptr;
-    if (AComponent == FDragScrollTimer)
-        FDragScrollTimer = nullptr;
+    ClearIfRemoved(FScroller, AComponent);
+    ClearIfRemoved(FCloseButton, AComponent);
+    ClearIfRemoved(FMenuButton, AComponent);
+    ClearIfRemoved(FDragScrollTimer, AComponent);
 }
 
 void TFcCustomTabControl::SetParent(TWinControl* AParent)
